When a text in a report profile is too long for the profile file, saving fails with an error that does not say which profile or which text is at fault. The list of excluded tests grows with each test left out, so this can happen in ordinary use, and the operator then has to search every profile by hand. Make the save error name each profile and each text that is too long, with its length and the allowed length, all in one attempt. A save refused for this reason should write nothing to the stream.

SaveToStream clears the key, writes the signature, the version, the count and LastID, sets kQuickReportListKey, and then calls WriteProfile for each element of items_. WriteProfile hands its texts to TFileStreamEx::WriteString, starting with p.Name. The stream refuses a text longer than kMaxKeyedStringLength, which is 65535 bytes, because no reader would take it back. That refusal is right, and I keep it.

The trouble is what the refusal can say. WriteString receives only the text, so its EStreamError cannot name the profile or the field the text came from. Nothing in SaveToStream or in the visible part of WriteProfile adds that information. An operator with a dozen profiles learns that some text is too long and nothing more.

This is not a far-fetched input. ExclusionList holds a name, a line feed, a method and a line feed for each test left out. At about 35 bytes per test, fewer than two thousand excluded tests pass the limit. The other texts are names, file paths and two reserved texts, which rarely come near it, but the format treats them the same way, so the error should cover them as well.

The simplest remedy is to wrap each WriteString call in WriteProfile and add the field's name to the exception. I decide against it for two reasons. It stops at the first fault, so an operator with two oversized profiles fixes one, saves again and meets the next. It also raises after the header and any earlier profiles have already gone into the stream, which leaves a caller of SaveToStream with half a list in it.

A check over all profiles before the first write avoids both. It needs to know which fields are texts, so I describe them in a small table, kTextFields, which pairs a pointer to the std::string member with the words the error uses for it. The loop then stays the same however many fields there are. The cost is that a new text field has to be entered in the table as well as in WriteProfile, and a comment at WriteProfile says so. If somebody forgets, WriteString still refuses the text, only with the less helpful message.

For the limit itself I call TFileStreamEx::KeyedLength instead of comparing sizes in this file. It is declared as the function that raises EStreamError for texts no reader would take, and WriteString probably relies on the same rule. Using it keeps the decision in the stream class. It also gives me the stream's own message, which I put in front of the new lines, so the wording an operator sees today still opens the error. kMaxKeyedStringLength is used only to print the allowed length.

Take a list with two profiles: "Weekly", whose ExclusionList has 70000 bytes, and "Monthly", whose TargetFile has 66000 bytes. Today the save writes the header, begins "Weekly" and raises at its exclusion list, with no mention of "Weekly" and no hint about "Monthly". With the check, the stream's message is followed by one line reading Report profile "Weekly": excluded tests, 70000 bytes of at most 65535, and a second reading Report profile "Monthly": target file, 66000 bytes of at most 65535. The stream has received no byte at that point.

The boundary stays where the stream puts it. A text of exactly 65535 bytes passes the check and is saved, while one of 65536 bytes is refused. An empty text is fine, and an empty list has nothing to check. When no text is too long, CheckTexts returns without effect and the writes that follow are the same calls in the same order, so the stored format does not move.

The name needs some care, because it can be the oversized text itself. Quoting a name of 65536 bytes in an error would bury the message, so I pass it through CutForDisplay with kNameDisplayLength, which keeps at most 1024 bytes and never splits a UTF-8 character. The size printed next to it is still that of the whole text. Names are unique within the list, without regard to case, as far as Add is concerned, so a name is normally enough to find the profile and I do not add its position.

The exception type stays EStreamError, which derives from EInOutError, so any handler that catches either one keeps working. The new lines are joined with "\r\n", the line break that the load notes of list files also use. The check runs before TKeyGuard is constructed, which is safe because it neither reads nor changes s.key, and a refused save leaves the caller's key alone.

SaveToFile needs no new code. It constructs TListFileSave, opens the stream, calls SaveToStream and only then commits, so an exception from the check skips both Commit and Saved, and the file on disk remains as it was. If the file was read in part earlier, its bytes are still put aside before the refusal, exactly as happens now. I considered running the check first in SaveToFile too, but that would examine every text twice for no gain to the operator. I only extend the comment there, so that it mentions this case.

A test should save a list with two oversized texts in different profiles to an in-memory stream. It should expect EStreamError, find both profile names, both field descriptions and both sizes in the message, and see that the stream's Size() is still 0. A second case should save and reload a profile whose ExclusionList is exactly 65535 bytes. A third should give a profile an oversized name and check that the message stays short. For SaveToFile, a refused save over an existing file should leave that file's bytes unchanged.

@@ -4,11 +4,14 @@
  * empties the list, checks signature and version, then passes each profile read through Add, which
  * refuses repeated ids and names. Saving writes the same layout back, so the read and write
  * routines have to change together. LastID is shared by loading, adding and saving, and is where
- * the search for a new id starts.
+ * the search for a new id starts. Saving first checks the length of every text of every profile, and
+ * refuses the whole list with an error naming those too long for the file before a byte is written.
  */
 #include "analyzer/report_profiles.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/base/exceptions.h"
 #include "core/base/next_id.h"
@@ -72,6 +75,8 @@
     s.ReadBuffer(p.ReservedWord.data(), p.ReservedWord.size());
 }
 
+// Each text written here has its entry in kTextFields below; a text without one is still refused by
+// WriteString when it is too long, but then the error does not say whose it is.
 void WriteProfile(TFileStreamEx& s, const TReportProfile& p) {
     s.WriteString(p.Name);
     s.WriteInt32(p.Id);
@@ -100,6 +105,49 @@
     s.WriteString(p.Reserved2);
     s.WriteBuffer(p.ReservedBytes.data(), p.ReservedBytes.size());
     s.WriteBuffer(p.ReservedWord.data(), p.ReservedWord.size());
+}
+
+// A text of a profile that goes to the file as a keyed string, and what an error calls it.
+struct TTextField {
+    std::string TReportProfile::*Text;
+    const char* Words;
+};
+
+// In the order of the file, so that an error names the texts of a profile in that order.
+constexpr TTextField kTextFields[] = {
+    {&TReportProfile::Name, "name"},
+    {&TReportProfile::HeaderFile, "header file"},
+    {&TReportProfile::FooterFile, "footer file"},
+    {&TReportProfile::TableFile, "table file"},
+    {&TReportProfile::ExclusionList, "excluded tests"},
+    {&TReportProfile::TargetFile, "target file"},
+    {&TReportProfile::Reserved1, "first reserved text"},
+    {&TReportProfile::Reserved2, "second reserved text"},
+};
+
+// The line an error adds for one text that is too long. The name is cut, since it may be that text.
+std::string TooLongLine(const TReportProfile& p, const TTextField& field) {
+    return "\r\nReport profile \"" + CutForDisplay(p.Name, kNameDisplayLength) + "\": " + field.Words + ", " +
+           std::to_string((p.*field.Text).size()) + " bytes of at most " + std::to_string(kMaxKeyedStringLength);
+}
+
+// Raises EStreamError when the file cannot hold a text of these profiles: the stream's own message,
+// then a line for each such text, so that all of them can be shortened before the next save.
+void CheckTexts(const std::vector<TReportProfile>& profiles) {
+    std::string reason;
+    std::string lines;
+    for (const auto& p : profiles) {
+        for (const auto& field : kTextFields) {
+            try {
+                // The stream decides what is too long; only its refusal matters here.
+                TFileStreamEx::KeyedLength(p.*field.Text);
+            } catch (const EStreamError& e) {
+                if (reason.empty()) reason = e.what();
+                lines += TooLongLine(p, field);
+            }
+        }
+    }
+    if (!lines.empty()) throw EStreamError(reason + lines);
 }
 
 }  // namespace
@@ -206,7 +254,8 @@
 
 void TReportsList::SaveToFile(const std::string& fileName) const {
     // Made before the stream opens the file for writing, and told of the save only after Commit;
-    // an exception on the way skips Saved.
+    // an exception on the way, such as the one for texts too long to store, skips Commit and Saved,
+    // and the old file stays.
     TListFileSave save(fileName);
     TFileStreamEx stream(fileName, TFileStreamEx::fmCreate);
     SaveToStream(stream);
@@ -215,8 +264,10 @@
 }
 
 // Always writes the current version with LastID, so a list loaded from a version 5 or 6 file is
-// saved as version 7.
+// saved as version 7. The texts are checked before the header is written, so a list refused for their
+// length leaves the stream as it was.
 void TReportsList::SaveToStream(TFileStreamEx& s) const {
+    CheckTexts(items_);
     TKeyGuard guard(s);
     s.key.clear();
     s.WriteString(kReportListSignature);
